The pixel checks in the renderer tests can pass or misbehave without testing anything. The ink measure reports 0 for a region that covers no pixels, so a "nothing is drawn here" check passes on an empty region. It counts a fully transparent pixel as black ink. It also reads memory outside the image when a region or a sampled pixel lies beyond it. An unusable region or pixel should fail the test with a clear message, and ink should mean what looks dark on white. The two red-square checks should compare the whole pixel, and the measure should have its own test.

`inkShare` is the measure that the drawing checks rest on, so its own mistakes hide the renderer's mistakes. It walks the pixels of a rectangle given in points, counts those whose colour sum is below 3 * 128, and divides by the number visited. Three things go wrong: an empty region has an answer, alpha is ignored, and nothing compares the region with the image.

The empty region is the most misleading case. With a scale of 1 and the rectangle {50, 50, 0, 20}, the inner loop runs from 50 to 50, `all` stays 0, and the final conditional returns 0. A check such as `EXPECT_EQ(inkShare(img, empty->frame()), 0)` would then pass although no pixel was looked at. A typing slip in a width, or a frame that collapses to nothing, turns that kind of check into one that cannot fail.

The alpha problem works the other way. `Image` holds straight alpha, so a clear pixel is normally 0, 0, 0, 0. Its colour sum is 0, which is below 384, and the present code calls it dark. A transparent area therefore measures as solid ink, and a check that expects ink could be satisfied by a drawing that left the area empty. The measure should judge what a person sees with the picture laid on white.

Bounds are the third weakness. A region that runs past the right edge reads the start of the next row, and one that runs past the end of the buffer is undefined behaviour. The two tests that sample a single pixel share this risk, because they index `img.rgba` by hand. The image view test takes its pixel straight after the snapshot without checking the size. If that snapshot came back empty, the index would be (50 * 0 + 150) * 4, which is 600 in an empty vector. The test would crash or read garbage instead of failing.

I want a single reader, `pixelAt`, which checks the coordinates and returns the four channels as integers. When the pixel does not exist it records a failure and returns -1 in every channel, which no real pixel has. `inkShare` works out its pixel bounds once, rejects a region that is empty or extends past the image, and otherwise reads through `pixelAt`. A rejected region returns -1, so a comparison with 0 or 1 fails as well.

I considered clamping the region to the image, but that would quietly measure something other than what the test asked for. Fatal assertions do not fit either, because they need a function that returns void and `inkShare` returns a value. `ADD_FAILURE` works in a function of any return type and lets the message name the region and the image size. I keep the existing truncation from points to pixels, so a valid region still covers exactly the pixels it covers today.

For the threshold I stay with integers. The three channels laid on white, scaled by 255, come to 3 * 255 * 255 minus alpha times the distance of the colour sum from 765. This is compared with 3 * 128 * 255. For an opaque pixel the expression reduces to 255 times the sum, so the test is the old `sum < 384` exactly. A clear black pixel gives 195075 against a limit of 97920 and is not ink. Black at alpha 128 gives 97155 and just counts, while black at alpha 64 gives 146115 and does not.

The two single-pixel checks become simpler. The first looks at column 300, row 150 of a 400 by 200 image, but it compares only red and green, so a magenta square would pass. Both views are filled with `ff0000`, which is opaque, so the whole pixel should be 255, 0, 0, 255. Comparing all four channels also pins the alpha, which neither check covers today.

The measure needs a test that does not depend on the renderer. I build a small image by hand, 4 pixels by 2 at scale 2, with black at alpha 255, 128, 64 and 0 across each row. The old code would call all of it ink and give 1 for the whole picture. The new code gives 0.5 for the whole, 1 for the left half and 0 for the right half. These fractions are exact in a double, so plain equality is safe.

The failing cases need testing too, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for that. It expects exactly one failure with the given text, so `inkShare` has to return immediately after reporting. I cover a region 0.25 points wide that falls within one pixel and rounds to nothing, one past the right edge, one above the top, an image without pixels, and a single pixel one column too far. The other uses of `inkShare` probably all name regions inside opaque pictures and so keep their results, but I still have to check each rectangle against its image size.

@@ -1,4 +1,5 @@
 // The cairo renderer: pixels where text and colours should be, PNG round trips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,17 +19,37 @@
 namespace platform::ui {
 namespace {
 
-// Share of pixels in `r` (points) darker than mid-grey.
+// Red, green, blue and alpha of the pixel at (x, y). Asking for one the image has not fails the
+// test and gives -1s, which no pixel holds.
+std::array<int, 4> pixelAt(const Image& img, int x, int y) {
+    if (!img.hasPixels() || x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << img.width << "x" << img.height;
+        return {-1, -1, -1, -1};
+    }
+    const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Share of pixels in `r` (points) darker than mid-grey when the image lies on white: a clear
+// pixel is no ink. A region without pixels, or past the image's, fails the test and gives -1.
 double inkShare(const Image& img, const Rect& r) {
-    int dark = 0, all = 0;
-    for (int y = static_cast<int>(r.y * img.scale); y < static_cast<int>(r.maxY() * img.scale); ++y) {
-        for (int x = static_cast<int>(r.x * img.scale); x < static_cast<int>(r.maxX() * img.scale); ++x) {
-            const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-            dark += (p[0] + p[1] + p[2]) < 3 * 128;
-            ++all;
+    const int left = static_cast<int>(r.x * img.scale), right = static_cast<int>(r.maxX() * img.scale);
+    const int top = static_cast<int>(r.y * img.scale), bottom = static_cast<int>(r.maxY() * img.scale);
+    if (!img.hasPixels() || left < 0 || top < 0 || right > img.width || bottom > img.height || left >= right ||
+        top >= bottom) {
+        ADD_FAILURE() << "no region to measure: pixels " << left << "," << top << " to " << right << "," << bottom
+                      << " in an image of " << img.width << "x" << img.height;
+        return -1;
+    }
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto [red, green, blue, alpha] = pixelAt(img, x, y);
+            // The three channels over white, times 255 to stay in whole numbers.
+            dark += 3 * 255 * 255 - alpha * (3 * 255 - red - green - blue) < 3 * 128 * 255;
         }
     }
-    return all ? static_cast<double>(dark) / all : 0;
+    return static_cast<double>(dark) / ((right - left) * (bottom - top));
 }
 
 TEST(Renderer, DrawsChineseAndLatinTextAndBackgrounds) {
@@ -46,9 +67,7 @@
     ASSERT_EQ(img.height, 200);
     EXPECT_GT(inkShare(img, zh->frame()), 0.03);  // glyphs, not boxes of nothing
     EXPECT_EQ(inkShare(img, empty->frame()), 0);
-    const auto* px = &img.rgba[(static_cast<std::size_t>(150) * 400 + 300) * 4];
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(pixelAt(img, 300, 150), (std::array<int, 4>{255, 0, 0, 255}));
 
     auto png = image::encodePNG(img);
     ASSERT_FALSE(png.empty());
@@ -71,8 +90,7 @@
     red->setBackgroundColor(Color::hex("ff0000"));
     root.addSubview(red);
     Image img = Renderer::snapshot(root, 2);
-    const auto* px = &img.rgba[(static_cast<std::size_t>(50) * img.width + 150) * 4];
-    EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(img, 150, 50), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 // A snapshot drawn into a reused buffer shows nothing of what the buffer held: not where the
@@ -103,6 +121,27 @@
     }
 }
 
+// The measure the other tests rest on: ink is what looks dark on white, and a region or pixel
+// the image has not is a failure, not an answer.
+TEST(Renderer, InkIsMeasuredOnlyWhereTheImageHasPixels) {
+    Image img;
+    img.width = 4;
+    img.height = 2;
+    img.scale = 2;
+    for (int y = 0; y < img.height; ++y) {
+        for (const std::uint8_t alpha : {255, 128, 64, 0}) img.rgba.insert(img.rgba.end(), {0, 0, 0, alpha});
+    }
+    EXPECT_EQ(inkShare(img, {0, 0, 2, 1}), 0.5);
+    EXPECT_EQ(inkShare(img, {0, 0, 1, 1}), 1);
+    EXPECT_EQ(inkShare(img, {1, 0, 1, 1}), 0);
+
+    EXPECT_NONFATAL_FAILURE(inkShare(img, {1, 0, 0.25, 1}), "no region to measure");
+    EXPECT_NONFATAL_FAILURE(inkShare(img, {1, 0, 2, 1}), "no region to measure");
+    EXPECT_NONFATAL_FAILURE(inkShare(img, {0, -1, 1, 1}), "no region to measure");
+    EXPECT_NONFATAL_FAILURE(inkShare(Image(), {0, 0, 1, 1}), "no region to measure");
+    EXPECT_NONFATAL_FAILURE(pixelAt(img, 4, 0), "no pixel at 4,0");
+}
+
 TEST(Renderer, WritesFilesAndReportsFailure) {
     View v(Rect{0, 0, 10, 10});
     // Named by process: two runs of this test at once on one machine must not share the file.
